Trimming white space from raw text also removes some bytes that are not white space. UTF-8 allows a character only its shortest form, yet a blank spelled in two, three or four bytes is decoded as a real blank, so trim_text cuts those malformed bytes off either end. A name made only of them comes back empty. This contradicts the decoder's own promise that malformed bytes are not white space. Overlong white space should stay in the trimmed text like other malformed input. Well-formed text must trim as it does now, and cut_chars must keep counting as it does today.

The comment above decode makes a promise: malformed bytes count as one character that is not white space. The function keeps that promise when a continuation byte is missing, because it then sets c to 0xFFFD and returns 1. It does not keep it when the bytes have the right shape but spell a value that UTF-8 may not write in that many bytes. After the loop, decode returns the length with whatever value the bits add up to, and nothing checks that value.

The clearest example is C0 A0. The leading bits of C0 announce two bytes. The mask 0x7F >> 2 is 0x1F, and 0xC0 & 0x1F is 0, so c starts at 0. A0 is a valid continuation byte and contributes 0x20, so decode reports U+0020 with length 2. That is an ordinary blank as far as is_white_space can tell, although the only well-formed spelling of a blank is the single byte 20. The same sum gives 0x20 for E0 80 A0, and E0 82 A0 adds up to 0xA0, the no-break space.

This matters for trim_text because it returns a view into the caller's text, while, as the comment at the top of the file says, the functions that build new strings repair the encoding first. A repaired string has no overlong sequences left, so only the functions that read raw bytes can meet them. Callers do use trim_text directly on outside values: one adapter trims a title from a database and takes the result as the name if it is not empty. With the title C0 A0, the present trim gives an empty view, so the name is treated as missing. With "shop" followed by E0 80 A0, it gives "shop" and silently drops three bad bytes that a repair would have marked.

I want the fix in decode and not in trim_text. The wrong answer comes from decode, and its comment already states the right behaviour. A check in trim_text would have to recompute what the decoder has just worked out, once for each end of the text. Making trim_text repair its input first is not possible either, because it returns a std::string_view and would have nothing to point into. Calling the UTF-8 library on each sequence would also work, but it would put a second set of decoding rules beside the one this file rests on.

The check itself is a comparison on the finished value. A two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. I put these bounds in smallest_value, and is_well_formed compares against them. It also refuses the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF, since UTF-8 has no well-formed spelling for them. Neither group contains white space, so that part changes no trim result. It is there so that decode hands out real characters or U+FFFD and nothing in between.

The remaining choice is how far decode should advance on such a sequence. Returning 1, as the missing-continuation case does, would make C0 A0 count as two characters in cut_chars, where it counts as one today, and a cut to one character would then split it. I prefer to set c to 0xFFFD and still return length. The sequence remains one character, now a malformed one, and cut_chars, which only adds up the returned lengths, gives the same result for every input. The loops still end, because the returned length is at least 1 in both cases.

With that, trimming C0 A0 returns both bytes. At the front of the text, decode reports U+FFFD, which is not white space, so nothing is removed there. For "shop" followed by E0 80 A0, the trailing pass steps back over A0 and 80 to E0 and decodes a sequence of length 3 that ends exactly at end. Its value is now U+FFFD instead of U+0020, so all seven bytes stay. The bytes E2 80 83 still add up to 0x2003, which is above 0x800, so a real U+2003 is removed as before.

One consequence is visible to callers: text that used to lose these bytes now keeps them, so a view from trim_text can hold malformed UTF-8 at its ends where it was shortened before. That is no new kind of result, since a stray FF at the end already stays. A caller that stores or prints the view still has to repair it, and whether each of them does so probably deserves a look on its own.

Several comments need to follow the code. The one above decode should say which malformed bytes are taken together and which one by one. The trailing trim says that a character ending elsewhere is malformed and stops the trim, which is no longer the whole story, because a malformed one may also end exactly at end. The comment on cut_chars should state how malformed sequences count, since that is what the choice of returned length protects.

Tests should pin down trim_text on C0 A0 alone, at the front and at the back of a word, and the three-byte and four-byte spellings E0 80 A0 and F0 80 80 A0, each expected back unchanged. Beside them belong the well-formed neighbours that must still go: 20, C2 A0 and E2 80 83. A last check is that cut_chars on C0 A0 followed by "a", cut to one character, gives exactly the first two bytes. That would catch a later switch to returning 1.

@@ -1,7 +1,8 @@
 /*
  * Cleans and shortens text that may hold malformed UTF-8, and makes it fit for display. Nearly
  * everything rests on one decoder that steps through the bytes a character at a time and moves at
- * least one byte on bad input, so the loops end. The trimming and cutting functions that return
+ * least one byte on bad input, so the loops end. Bytes that are not well-formed UTF-8 decode as
+ * U+FFFD, never as white space. The trimming and cutting functions that return
  * views point into the caller's text, while those that change characters build new strings and
  * repair the encoding first.
  */
@@ -25,8 +26,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character that starts at `text[i]` and returns its length; malformed bytes count as one
-// character that is not white space.
+// The smallest value that needs `length` bytes. UTF-8 allows a character only its shortest form, so a
+// smaller value spelled in that many bytes is overlong.
+std::uint32_t smallest_value(std::size_t length) {
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// Whether well-formed UTF-8 writes the value `c` in `length` bytes. The surrogates and the values past
+// U+10FFFF have no well-formed spelling of any length.
+bool is_well_formed(std::uint32_t c, std::size_t length) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest_value(length) && c <= 0x10FFFF && !is_surrogate;
+}
+
+// Decodes the character that starts at `text[i]` and returns its length. Malformed bytes decode as
+// U+FFFD, which is not white space: a complete sequence with a value it may not spell counts as one
+// character, and any other bad byte counts as one by itself.
 std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& c) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // The leading bits of the first byte give the length; 0 marks a stray continuation byte or an
@@ -37,7 +57,8 @@
         return 1;
     }
     // The mask drops the length bits. For C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 gives
-    // U+00E9.
+    // U+00E9. The same sum for C0 A0 gives 0x20, an overlong blank, so the value is checked once it
+    // is complete.
     c = length == 1 ? b0 : b0 & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
@@ -47,6 +68,8 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
+    // The length stays that of the whole sequence, so a cut does not split it.
+    if (!is_well_formed(c, length)) c = 0xFFFD;
     return length;
 }
 
@@ -88,7 +111,8 @@
     while (end > begin) {
         // Steps back over continuation bytes to a possible lead. After "a", the bytes E2 80 83
         // decode as one U+2003 ending exactly at end, so all three go. A character that ends
-        // elsewhere is malformed and stops the trim.
+        // elsewhere is malformed and stops the trim. So does an overlong one such as E0 80 A0: it
+        // ends at end, but decodes as U+FFFD and not as the blank its bits add up to.
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
         std::uint32_t c = 0;
@@ -106,7 +130,8 @@
 }
 
 // Counts characters, not bytes, so a cut never splits a well-formed one: "éa" cut to 1 keeps the
-// two bytes of "é".
+// two bytes of "é". Malformed bytes count the way decode() steps over them: the overlong C0 A0 is one
+// character and stays whole, and a C0 with no continuation byte after it is one by itself.
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
